Some preset tests let trouble in one step spill into whatever runs next. The failed-write test can leave the process with a lowered file-size limit or an ignored SIGXFSZ when it stops early, which breaks unrelated tests. It also relies silently on the log being small. A chip that cannot be parked does not stop the test that needs it. Answers and paths queued for the overwriting import and the empty-file import can stay unused without notice. Such trouble should be reported where it happens and leave the process limits and signal handling as they were.

I start with the failed-write test, because its damage reaches furthest. It ignores SIGXFSZ with `std::signal`, lowers the soft `RLIMIT_FSIZE` with `setrlimit`, saves a preset, and then restores both with two plain statements. Those statements run only if control reaches them. Both settings belong to the whole process, so anything that leaves the test between the first change and the last line hands the changed state to the tests that follow in the same run.

Two ways out exist. If `setrlimit` fails, its `ASSERT_EQ` returns from the test while SIGXFSZ is still ignored. If `w.save_preset` lets an exception escape, GoogleTest by default catches it and goes on with the next test, and by then the soft limit is still the small one. Later tests that write a larger file would then fail for a reason that has nothing to do with them.

Restoring in more places by hand would work for the assertion but not for the exception, and it would repeat the same two calls. A `TearDown` in the fixture would cover both, but it would make each preset test carry state that one test needs. An object whose destructor restores the state fits better: it ties the small limit to a scope, and C++ runs the destructor on a normal exit, on a return from an assertion and on an exception.

So I write a small class, `FileSizeLimit`, that takes the number of bytes. Its constructor reads the old limit, ignores the signal and lowers only the soft limit, as the test does today. A constructor cannot use the ASSERT macros, because they return a value-less `return` from a function that must be void. It therefore records success in a flag, and the test asserts `lowered()` straight after building the object.

The partial failures need care. If `getrlimit` fails, nothing has changed yet and the constructor just returns. If the signal action cannot be replaced, the limit is not touched. If `setrlimit` fails, the constructor puts the old handler back itself, and the destructor then has nothing to do. This closes exactly the gap where today's assertion returns with the signal ignored.

The order of restoring matters too. The limit goes back before the handler, as it does now, so no write can meet the small limit while the default action of SIGXFSZ would end the process. Today the result of the restoring `setrlimit` is dropped. I check it with `EXPECT_EQ` in the destructor, which is allowed there because it does not return. Copying is deleted, since two objects would restore the same state twice.

The same test has a hidden assumption. The value field gets 20000 characters, and the limit is the larger of the log size and the presets file size, plus 4096 bytes. With a presets file of 500 bytes and a smaller log the limit is 4596, far below what the save needs. With a log of 18000 bytes the limit becomes 22096, and the save may well fit under it.

In that second case the present lines go on as if the write had failed, and the comparison of the presets file with `before` then reports a change. That reads like a fault in the program, although the test merely failed to provoke an error. I keep the length in one constant, `value_bytes`, and assert that the limit is below it before lowering anything. For the 18000-byte log the test then stops at 22096 against 20000, and for the small log it passes with 4596.

Comparing against the value alone is deliberately strict. The file text also holds the names, the chips and the first preset, so the real text is longer than 20000 bytes, and a limit under 20000 is certain to bind. Growing the value with the log would be the alternative, but a line edit has a maximum length, so a large log could defeat that quietly. A clear assertion is simpler.

Next comes `park`. Its `ASSERT_TRUE` returns only from the helper, and its own comment admits that the calling test runs on. The first test calls it twice, for "date" and for `spare`, and then goes on to save the preset. If the first drop is refused, the saved layout is wrong, and the report most likely includes failures about the saved result that hide the refused drop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the drop.

The helper also promises that parked chips keep the order of the calls, yet it checks only that the bar took the drop. I let it confirm that the bar contains the id and that the id is the last entry of `chip_ids()`. The containment check comes first, so that `back()` is never called on an empty vector. For the calls "date" and then `custom_3` the last entry is "date" after the first and `custom_3` after the second, which is the order the helper is meant to give.

The third weakness is in the prompter queues. The second import of the two-preset file queues two `Yes` answers, because both names exist by then, but nothing confirms that two questions were asked. If the program asked only about "Plain", that question would take one `Yes`, the record would change as expected, and the test would pass. The other `Yes` would stay and answer the next question that comes up. `ScriptedPrompter::clear()` does not help, as it empties only the recorded calls.

The empty-file import has the same gap with a path. Its following check expects the selection to stay on "Effects", and a click that opens no dialog at all leaves it there too. The step would pass without having read the file. A helper that succeeds only when `answers` and `paths` are both empty makes each case visible: one leftover answer gives "1 answers and 0 paths", and an unopened dialog gives "0 answers and 1 paths".

I call that helper after these two clicks and use `EXPECT_TRUE`, since the remaining checks still tell something useful. The tests should pin down three things after this: the small limit never outlives its scope, a chip that is not parked last stops the test, and the queued input of these two imports is really consumed. The expected file contents and selections near these places keep their present values, so a correct program passes as before.

@@ -119,12 +119,25 @@
 NamingBar* inactive_bar(MainWindowDriver& w) { return test::parts(w.form()).inactive_bar; }
 
 // Drops the chip 8 pixels in from the bar's lower right corner, behind the chips already there, so
-// parked chips keep the order of the calls. The function returns void because ASSERT_TRUE needs
-// that; a failure leaves only this helper, and the calling test runs on.
+// parked chips keep the order of the calls. The function returns void because the ASSERT macros
+// need that. A failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void park(MainWindowDriver& w, const std::string& id)
 {
     NamingBar* bar = inactive_bar(w);
-    ASSERT_TRUE(test::drop_on_bar(bar, QString::fromStdString(id), QPoint(bar->width() - 8, bar->height() - 8)));
+    ASSERT_TRUE(test::drop_on_bar(bar, QString::fromStdString(id), QPoint(bar->width() - 8, bar->height() - 8))) << id;
+    ASSERT_TRUE(bar->contains(id)) << id;
+    ASSERT_EQ(bar->chip_ids().back(), id);
+}
+
+// Whether the program took every answer and path queued so far. One left over would be given to a
+// later question or file dialog, and the prompter's clear() does not remove it.
+::testing::AssertionResult queues_used(MainWindowDriver& w)
+{
+    const test::ScriptedPrompter& p = w.prompter();
+    if (p.answers.empty() && p.paths.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still queued: " << p.answers.size() << " answers and " << p.paths.size()
+                                         << " paths";
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with empty directories
@@ -144,6 +157,45 @@
     QTemporaryDir files;
     // Picked once per fixture, so two windows built in the same test get the same address.
     int port = test::closed_port();
+};
+
+// While it exists, no file of this process can grow past `bytes`, and a write beyond that returns
+// an error. The limit and the signal action belong to the whole process, so the destructor puts
+// both back however the scope is left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // By default this signal ends the process. When it is ignored, the write returns an error
+        // that the program can handle.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        // Copies the hard limit unchanged and lowers only the soft one, which an ordinary user may
+        // raise again.
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered_) return;
+        // The limit goes back before the handler, so no write meets the small limit with the
+        // default signal action.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
 };
 
 } // namespace
@@ -179,8 +231,8 @@
         take_row->reset_check->setChecked(false);
         // Parks one built-in chip and one custom chip, so the "inactive" list has to carry both
         // sorts.
-        park(a, "date");
-        park(a, spare);
+        ASSERT_NO_FATAL_FAILURE(park(a, "date"));
+        ASSERT_NO_FATAL_FAILURE(park(a, spare));
 
         // The blanks around the name are trimmed: the drop-down and the key in the file both read
         // "Dialog Ü".
@@ -333,6 +385,8 @@
     w.prompter().answers.push_back(Prompter::Answer::Yes);
     w.prompter().answers.push_back(Prompter::Answer::Yes);
     test::click(w.presets().import_btn);
+    // Fewer than two questions would leave an answer for a later step.
+    EXPECT_TRUE(queues_used(w));
     EXPECT_EQ(load_preset_file(preset_file_path()).at("Plain").at("inactive"), preset_json::array({"track"}));
     // Index 1 is the first place after the placeholder, where "Plain" has been since it was saved.
     EXPECT_EQ(combo_items(w)[1], QStringLiteral("Plain"));
@@ -349,6 +403,8 @@
     test::write_file(empty.toStdString(), "{}");
     w.prompter().paths.push_back(empty);
     test::click(w.presets().import_btn);
+    // Shows that the file was asked for: a click that did nothing would pass the checks below.
+    EXPECT_TRUE(queues_used(w));
     // With no name in the file there is nothing to select, so the previous choice stays. The four
     // items are the placeholder and three presets.
     EXPECT_EQ(w.presets().preset_combo->currentText(), QStringLiteral("Effects"));
@@ -612,30 +668,24 @@
     ASSERT_FALSE(before.empty());
     // A layout whose file text is far larger than what the file system lets through.
     const std::string id = w.add_custom_field();
-    // The value alone adds 20,000 bytes to the file, well past the limit set below as long as the
-    // log is small.
-    test::custom_row(w.form(), id)->value_input->setText(QString(20000, QLatin1Char('x')));
+    // The value alone adds this many bytes to the file.
+    constexpr int value_bytes = 20000;
+    test::custom_row(w.form(), id)->value_input->setText(QString(value_bytes, QLatin1Char('x')));
 
     // A file-size limit binds every user, root included; the log stays below it.
     const qint64 log_size = QFileInfo(log_file_path()).size();
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default this signal ends the process. When it is ignored, the write returns an error that
-    // the program can handle.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copies the hard limit unchanged and lowers only the soft one, which an ordinary user may
-    // raise again.
-    rlimit small = old_limit;
     // The 4096 bytes on top leave room for the error entry in the log. With a 500-byte presets
     // file and a smaller log the limit is 4,596 bytes, far less than the new text needs.
-    small.rlim_cur = static_cast<rlim_t>(std::max<qint64>(log_size, static_cast<qint64>(before.size())) + 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    w.save_preset(QStringLiteral("Second"));
-    // Restored before any check, since reading results or an early return should not happen under
-    // the small limit. The limit goes back before the handler, so no write meets the small limit
-    // with the default signal action.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const qint64 most_bytes = std::max<qint64>(log_size, static_cast<qint64>(before.size())) + 4096;
+    // A large log could raise the limit so far that the save goes through, and the checks below
+    // would then blame the program.
+    ASSERT_LT(most_bytes, value_bytes);
+    {
+        // Ends with this block, so the results are read under the old limit.
+        const FileSizeLimit limit(static_cast<rlim_t>(most_bytes));
+        ASSERT_TRUE(limit.lowered());
+        w.save_preset(QStringLiteral("Second"));
+    }
 
     EXPECT_EQ(bytes_of(preset_file_path()), before);
     // Hidden files are included in the listing, so a temporary file left behind under a name
